The canvas tests only check clipping by a single mask. A graphic inside two nested, partly overlapping masks has no coverage, so a draw list that honoured just one of them would go unnoticed. Please cover that case, including what clips the inner mask itself.

The clip checks at the end of the present draw-list test expect one box, with its minimum at (440, 160) and a size of (400, 400), and no clip for the label. That box is simply one panel's own rectangle. An implementation that kept only the nearest mask, or only the outermost one, would therefore satisfy those checks. A DrawItem carries a single optional clip box, taken from its RectMask ancestors, so two nested masks have to be combined into one box, and that is the result worth pinning down.

I put this in a separate test with its own scene. Adding a second mask to the existing tree would mix two questions in one item list and make a failure harder to read. The new tree is a chain of three images: an outer masked panel, an inner masked panel and a leaf. The header comment says that the last test builds a small tree, which stops being accurate once there are two such tests, so its wording has to change too.

The geometry must tell the wrong answers apart. The outer panel is 400 by 400 at the canvas centre, so it covers 440 to 840 across and 160 to 560 up. The inner panel is 200 by 200 and is moved 200 to the right, so it covers 740 to 940 and 260 to 460. Their overlap starts at (740, 260) and has a size of (100, 200). Using only the outer mask would give the leaf a size of (400, 400), and using only the inner one would give (200, 200), so either mistake fails. If the inner panel lay wholly inside the outer one, the overlap would equal the inner rectangle and the second mistake would pass.

The inner panel needs its own check, because a mask clips its contents and not itself: its clip should still be the whole outer rectangle. The outer panel should have no clip. All the coordinates are whole numbers, so exact comparison is suitable, as in the present checks. I leave out masks that do not overlap at all, since what the list should hold for them is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks which part of a UI image its fill settings leave showing, and what a canvas hands over to
  * be drawn. A radial fill is read back as an arc, a linear one as a rectangle relative to the
- * pivot. The last test builds a small tree of graphics and reads its draw list for order, skipped
- * objects and clip rectangles. Each case sets up its own scene, so no setting carries over to the
- * next.
+ * pivot. The last two tests build small trees of graphics and read their draw lists: one for order,
+ * skipped objects and clip rectangles, the other for masks inside masks. Each case sets up its own
+ * scene, so no setting carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +120,27 @@
     EXPECT_FALSE(items[2].clip.has_value());
 }
 
+TEST(Canvas, NestedMasksClipToTheirOverlap) {
+    test::UiScene s;
+    ui::Image& outer = s.Panel("outer", s.root(), {400, 400});
+    ui::Image& inner = s.Panel("inner", *outer.rect(), {200, 200}, {200, 0});
+    ui::Image& leaf = s.Panel("leaf", *inner.rect(), {100, 100});
+    outer.gameObject().AddComponent<ui::RectMask>();
+    inner.gameObject().AddComponent<ui::RectMask>();
+
+    const std::vector<ui::DrawItem> items = s.canvas.DrawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].clip.has_value());
+    // The inner panel is clipped by the outer mask alone, not by its own.
+    ASSERT_TRUE(items[1].clip.has_value());
+    EXPECT_EQ(items[1].clip->min, Vec2(440, 160));
+    EXPECT_EQ(items[1].clip->size, Vec2(400, 400));
+    // The outer mask spans 440..840 by 160..560, the inner one 740..940 by 260..460.
+    EXPECT_EQ(items[2].graphic, &leaf);
+    ASSERT_TRUE(items[2].clip.has_value());
+    EXPECT_EQ(items[2].clip->min, Vec2(740, 260));
+    EXPECT_EQ(items[2].clip->size, Vec2(100, 200));
+}
+
 }  // namespace
 }  // namespace dm
